The physics benchmarks only measure a track of four pieces, so they cannot show how a step, the ground ray cast or the magnet overlap grows with the number of colliders. We want the same three measurements on tracks of 8 and 16 pieces as well, with every result stating its collider count.

The warm-up also needs fixing. It promises that every piece has been recycled once, but it stops before the farthest piece gets there, so that first jump falls into the measured steps. The promise should hold at each track length. The existing benchmark names must stay.

All three measurements build their track with `BuildTrack()`, and that function loops to `kPieces`, which is 4. There is no way to ask for another length, so each benchmark yields one point on a curve. The step result carries a `colliders` counter of 4 * 80 + 10 + 1 = 331, while the ray cast and the overlap do not say how many colliders they ran against.

Track length matters for the queries as much as for the step. The physics interface documents that every query first brings every collider's shape up to date with its transform. A ray that can only reach the floor under the hero may therefore still cost more when the track is longer. With a single length, the fixed cost of a query and the cost per collider cannot be told apart.

The second problem is in the warm-up. The comment on `kWarmupSteps` says it is long enough for every piece to be recycled once, and the value is 1500. At `kTrackStep` of 0.3 m that carries the track 450 m. `CarryTrack` recycles a piece only when its z is below -2 * `kPieceLength`, which is -200. Piece 3 starts at 300, so it has to travel more than 500 m.

Worked through for the present lines, piece 0 jumps after about 667 steps, piece 1 after about 1000 and piece 2 after about 1334. Piece 3 needs about 1667 steps, so after 1500 it stands at roughly -150 and has never jumped. In the step benchmark its first recycling comes around measured iteration 167. If some list in the physics world still grows at that moment, the growth is charged to `allocs_per_step`, which the header comment says should be none. I do not know that a list does grow there, but the warm-up exists to rule it out.

A larger constant would repair four pieces and be wrong again for 16, whose farthest piece starts at 1500 and needs over 1700 m. The number of steps has to follow from the track. I compute it in `WarmupSteps` from the farthest piece's starting z, plus the distance behind the hero at which a piece jumps. That distance becomes `kRecycleBehind`, which `CarryTrack` uses too, so the jump rule and the warm-up cannot drift apart.

To that travel I add half a piece. It gives a margin over rounding, since z is a float that has 0.3 subtracted thousands of times. It also fixes where the track stands when the queries are measured. The pieces repeat every 100 m, and today's 450 m leaves the hero halfway along one. With the extra half piece, the travel is always a whole number of pieces plus 50 m, give or take a step and the rounding.

For four pieces the sum is 300 + 200 + 50 = 550 m, which is 1833 steps. Piece 3 then ends near 300 - 550 + 400 = 150, so it has jumped once, and the four roots stand near -150, -50, 50 and 150. After today's 1500 steps the roots stand near the same four places, only with different pieces in them. The ray cast and the overlap on the standard track therefore still look at practically the same surroundings.

For eight pieces the travel is 950 m, or 3166 steps, and for 16 it is 1750 m, or 5833 steps. In both cases the nearest roots are again close to -150, -50 and 50, and the additional pieces lie ahead. The hero's neighbourhood is the same at every length, so a difference in time between lengths comes from the size of the track and not from more obstacles within reach.

`CarryTrack` also has to stop using `kPieces` for the jump. If a track of eight pieces still moved a recycled piece 400 m ahead, it would land on top of pieces already there and leave a hole at the far end. The jump becomes the number of pieces in the track times `kPieceLength`. That is 400 m for four pieces as before, 800 m for eight and 1600 m for 16. These longer moves are jumps just as the 400 m one is, so they should not be taken for sweeps.

The obvious way to vary the length is to give the three existing benchmarks arguments. Google Benchmark appends the argument to the name, however, so `BM_PhysicsStep` would become `BM_PhysicsStep/4`, and any saved filter or comparison that uses the plain name would break. I keep the three names as thin functions that pass `kPieces` to a shared body. Three `Long` functions pass `state.range(0)` to the same body, so both variants time exactly the same code.

The lengths 8 and 16 double the track twice, which together with 4 gives three points and collider counts of 331, 651 and 1291. I do not go below four pieces. With two, the track ahead of the hero could shrink to almost nothing just before a recycling, and the hero might no longer rest on a floor. I stop at 16 because the warm-up grows both in steps and in cost per step, and the library may run a benchmark function several times while it settles on an iteration count. The argument is labelled `pieces`, so that the result names explain themselves.

Each body starts by building a track and warming it, so I put that pair into `WarmTrack` and set the `colliders` counter there. The ray cast and the overlap then report it like the step does, and the step no longer sets it separately after its loop. The counter is a plain value, so setting it before the timed loop does not alter it. The allocation meter starts after `WarmTrack` returns, which leaves this bookkeeping out of the allocation counts.

Anyone reading the results will notice a few things. Three new benchmarks appear with two lengths each, and the two query benchmarks gain a `colliders` counter. The step benchmark on the standard track starts measuring 333 steps later than before, from practically the same layout. The header comment has to mention the longer tracks and describe the jump as one track length, because 400 m is only right for four pieces.

There is no separate test for a benchmark, so its counters have to do that work. `colliders` should read 331, 651 and 1291 for the three lengths. `hero_y` should stay at 0 for the longer tracks too, since a hole in the floor or a wrong jump distance would probably show there first. `found` in the overlap should agree between lengths, apart from a collider right at the 5 m limit, because the surroundings differ by about a step at most before rounding. The allocation counters should be none at all lengths, and any other value would now point at the physics code and not at an unfinished warm-up.

@@ -1,11 +1,13 @@
 // Cost of one physics step on the runner's track: four track pieces of 80 static box colliders
 // each (three lane floors and 77 obstacles in the side lanes), all carried along -z every step
-// by moving the piece roots, a piece that falls 200 m behind recycled 400 m ahead (a jump, not a
-// sweep); one dynamic hero body with one box collider resting on the floor, x and z frozen; ten
-// static triggers (coins) around the hero, some touching it. Measured: one step with its
-// dispatch (the four piece moves included), one ground ray cast as the hero makes it, and one
-// magnet-sized sphere overlap. Each reports the heap allocations of a warmed-up call, which
-// should be none.
+// by moving the piece roots, a piece that falls 200 m behind recycled one track length (400 m)
+// ahead (a jump, not a sweep); one dynamic hero body with one box collider resting on the floor,
+// x and z frozen; ten static triggers (coins) around the hero, some touching it. Measured: one
+// step with its dispatch (the piece moves included), one ground ray cast as the hero makes it,
+// and one magnet-sized sphere overlap. Each reports the heap allocations of a warmed-up call,
+// which should be none, and the colliders it ran against.
+// The Long variants measure the same three on tracks of 8 and 16 pieces. The hero's surroundings
+// are the same at every length, so what they cost more is the price of the colliders far away.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,9 +25,8 @@
 constexpr int kCollidersPerPiece = 80;
 constexpr float kPieceLength = 100.0f;
 constexpr float kTrackStep = 0.3f;  // metres per step: 15 m/s
+constexpr float kRecycleBehind = 2 * kPieceLength;  // a piece further behind than this jumps ahead
 constexpr int kCoins = 10;
-// Long enough for every piece to be recycled once, so every list has reached its size.
-constexpr int kWarmupSteps = 1500;
 
 // Hears every event the hero gets, as the hero controller would, and does nothing with it.
 class Ear : public engine::ComponentT<Ear> {
@@ -51,7 +52,7 @@
   return o;
 }
 
-Track BuildTrack() {
+Track BuildTrack(int pieces) {
   engine::World& world = engine::World::Get();
   world.Reset();
   engine::Physics::Reset();
@@ -62,7 +63,7 @@
   world.SetLayerName(10, "RNX-Hero");
   Track t;
   world.BeginBatch();
-  for (int p = 0; p < kPieces; ++p) {
+  for (int p = 0; p < pieces; ++p) {
     auto piece = engine::CreateObject("piece");
     piece->SetPosition({0, 0, p * kPieceLength});
     for (int lane = -1; lane <= 1; ++lane) {
@@ -91,25 +92,42 @@
 }
 
 void CarryTrack(Track& t) {
+  const float trackLength = static_cast<float>(t.pieces.size()) * kPieceLength;
   for (auto& piece : t.pieces) {
     engine::Vector3 p = piece->Position();
     p.z -= kTrackStep;
-    if (p.z < -2 * kPieceLength) p.z += kPieces * kPieceLength;  // recycled ahead
+    if (p.z < -kRecycleBehind) p.z += trackLength;  // recycled ahead
     piece->SetPosition(p);
   }
 }
 
+// Long enough for every piece, the farthest included, to be recycled once, so every list has
+// reached its size. The half piece on top leaves the hero halfway along a piece whatever the
+// track's length, so the queries meet the same surroundings on each.
+int WarmupSteps(int pieces) {
+  const float farthest = static_cast<float>(pieces - 1) * kPieceLength;
+  return static_cast<int>((farthest + kRecycleBehind + 0.5f * kPieceLength) / kTrackStep);
+}
+
 void Warm(Track& t) {
-  for (int i = 0; i < kWarmupSteps; ++i) {
+  const int steps = WarmupSteps(static_cast<int>(t.pieces.size()));
+  for (int i = 0; i < steps; ++i) {
     CarryTrack(t);
     engine::Physics::Step();
     engine::Physics::Dispatch();
   }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Track t = BuildTrack();
+// A track ready to be measured; reports its colliders (the coins and the hero's own included).
+Track WarmTrack(benchmark::State& state, int pieces) {
+  Track t = BuildTrack(pieces);
   Warm(t);
+  state.counters["colliders"] = pieces * kCollidersPerPiece + kCoins + 1;
+  return t;
+}
+
+void MeasureStep(benchmark::State& state, int pieces) {
+  Track t = WarmTrack(state, pieces);
   bench::AllocMeter allocs;
   allocs.Start();
   for (auto _ : state) {
@@ -119,15 +137,13 @@
   }
   allocs.Stop();
   benchmark::DoNotOptimize(t.hero->GetComponentPtr<Ear>()->heard);
-  state.counters["colliders"] = kPieces * kCollidersPerPiece + kCoins + 1;
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
   state.counters["hero_y"] = t.hero->Position().y;  // 0: resting on the floor throughout
 }
 
-void BM_RaycastGround(benchmark::State& state) {
-  Track t = BuildTrack();
-  Warm(t);
+void MeasureRaycast(benchmark::State& state, int pieces) {
+  Track t = WarmTrack(state, pieces);
   const uint32_t mask = engine::LayerMask("RNX-Terrain", "RNX-Barrier");
   bench::AllocMeter allocs;
   float distance = 0;
@@ -142,9 +158,8 @@
       benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
 }
 
-void BM_OverlapSphereMagnet(benchmark::State& state) {
-  Track t = BuildTrack();
-  Warm(t);
+void MeasureOverlap(benchmark::State& state, int pieces) {
+  Track t = WarmTrack(state, pieces);
   std::vector<engine::Handle<engine::Collider>> found;
   found.reserve(64);
   bench::AllocMeter allocs;
@@ -161,8 +176,29 @@
       benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
 }
 
+// The runner's track, under plain names so results stay comparable from run to run.
+void BM_PhysicsStep(benchmark::State& state) { MeasureStep(state, kPieces); }
+void BM_RaycastGround(benchmark::State& state) { MeasureRaycast(state, kPieces); }
+void BM_OverlapSphereMagnet(benchmark::State& state) { MeasureOverlap(state, kPieces); }
+
+// The same on longer tracks; the argument is the number of pieces.
+void BM_PhysicsStepLong(benchmark::State& state) {
+  MeasureStep(state, static_cast<int>(state.range(0)));
+}
+
+void BM_RaycastGroundLong(benchmark::State& state) {
+  MeasureRaycast(state, static_cast<int>(state.range(0)));
+}
+
+void BM_OverlapSphereMagnetLong(benchmark::State& state) {
+  MeasureOverlap(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastGround)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSphereMagnet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepLong)->ArgName("pieces")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastGroundLong)->ArgName("pieces")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapSphereMagnetLong)->ArgName("pieces")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
